The tests of set and remove replies cover much less than the tests of get replies. A set is only tried against replies that arrive and parse. A remove adds a single time-out check after its loop. Nothing pins what a set or remove does when the reply is invalid or stays pending, is not a JSON object, or carries a name or status of the wrong type. Please hold set and remove to the same reply failures as get, with exact log texts. Also confirm, in the reply tables for get, set and remove, that a call sends one request whatever its reply.

The get table already has the shape I want. Its loop calls `replyWith(c.status, c.data)`, so a row can describe a reply that never arrived as easily as one with a bad body. `SetReplyCase`, which serves both the set and the remove table, has only a label, the data, the expected result and the expected log texts. That missing status is the cause of the gap.

Both loops therefore call `replyWith(c.data)`. The fixture's one-argument form always answers with `REPLY_STATUS_SUCCESS`, so no row can say that the wait itself failed. The remove test works around this with a separate time-out check after its loop, and the set test has no such check.

Set is also thin on the body checks. Its four rows are a success, another name, no status and a false status. A missing name is tried for remove but not for set, while a differing name is tried for set but not for remove. Neither table has text that is not JSON, a JSON array, a name that is a number or a status that is a string.

This matters because a caller acts on the bool. If a set reported success after a time-out, the caller would believe a property was stored when nobody had confirmed it. The log text is then the main way to tell a slow settings manager from a malformed reply, so the exact text deserves a check as well.

I give `SetReplyCase` a `status` member, placed right after the label as in `GetReplyCase`. The three tables then read alike, and a row can be carried from one to another without reordering its members. These are aggregates initialised by position, so every existing row has to name its status. The compiler should reject a row that forgets it, because a wide string does not convert to `Ostrel::ReplyStatus`.

The alternative is a trailing member that defaults to `REPLY_STATUS_SUCCESS`, which would leave the existing rows alone. I decide against it because the one fact that sets a time-out row apart would then sit at its end, after the log texts, and the struct would differ from its sibling for no good reason. Another way is to copy the stand-alone time-out check for each status and each operation, but that repeats the loop body and loses the `SCOPED_TRACE` label.

For the expected texts I use the ones already pinned for get. The time-out text is known to be the same for remove, because the present check after the loop expects it. The name text for set and the missing-status text for both tables also have the same wording as for get. Set and remove therefore probably share get's handling of the reply up to the name check. The new invalid, pending and parse rows rest on that inference, so they are the ones to confirm first when the tests are built.

Take a set whose reply times out. Under the present lines this cannot be written as a row: an empty data string would go out as a successful reply with an empty body, which is a parse failure and not a time-out. Under the new lines the row holds `REPLY_STATUS_TIMEOUT` and `L""`. `setProperty` and `setVolatileProperty` must each give false, and the log must hold `Property request timed out. Returning.` twice, because the loop doubles the row's list for its two calls.

Take also a remove of `session.42` that is answered with `{"name":"Session.42"}`. No present remove row has a differing name, so a comparison that ignores case would go unnoticed there. The new row expects false and exactly one line, saying that `Session.42` does not match the expected `session.42`. Because that reply has no status either, the row also pins the order: a second line about the status would make the list comparison fail.

The number name and the string status are worth their own rows because they differ from a missing member. A lenient reader could turn `1` into text or accept `"true"` as a boolean. For set and remove, the second would turn a malformed reply into a reported success. The rows expect the same text as for the missing member, as the get table does.

The stand-alone time-out check at the end of the remove test becomes a row of the table. The inputs, the false result and the expected text are all kept, so no check is lost, and a failure now carries a label. The other existing rows keep their data, results and texts and only gain the success status.

I also want the loops to look at the requests themselves. The client's header describes an operation as one request and one wait, and a failed reply is where a hidden retry would be tempting. The fixture records each request in `sent`, so clearing it at the start of a case and checking its size after the calls is enough. The expected count is 1 for get and remove, and 2 for set, whose loop makes two calls. I add this to the get loop too, since the same rule holds there.

The clearing has to happen inside the loop, because `sent` otherwise grows from case to case and the count would depend on the row's position. The log needs no such care: each loop already takes the captured lines once per case, which leaves the capture empty for the next one. A row that fails still lets the later rows run, since the loops use `EXPECT` macros throughout.

I leave two things alone. The test names still say name then status, which stays true, and renaming them could upset a filter that somebody keeps. I also do not check the level or the file tag of the set and remove lines. Only the get loop establishes those today, and extending them is a separate question from which replies are tried. The comments above both tests do need to mention the earlier checks, because the tables now start with the reply status and the parse.

@@ -140,12 +140,16 @@
     };
     for (const GetReplyCase& c : cases) {
         SCOPED_TRACE(c.label);
+        // Forget the earlier cases' requests, so that the count below is this case's alone.
+        sent.clear();
         replyWith(c.status, c.data);
         std::wstring value = L"old";
         // Every case must give false and leave the caller's "old" in place, whatever check it
         // failed.
         EXPECT_FALSE(client.getProperty(L"AppUserModelId", value, fiveSeconds));
         EXPECT_EQ(value, L"old");
+        // A failed reply does not make the client ask again.
+        EXPECT_EQ(sent.size(), 1u);
         auto lines = LogCapture::install().take();
         std::vector<std::wstring> texts;
         for (const auto& line : lines) {
@@ -177,36 +181,82 @@
     EXPECT_EQ(lines[2].function, L"Ostrel::SettingsManagerClient::getProperty");
 }
 
+// A reply to a set or a remove. These calls have no output, so a case holds the result instead; the
+// other members mean the same as in GetReplyCase.
 struct SetReplyCase {
     const char* label;
+    Ostrel::ReplyStatus status;
     std::wstring data;
     bool result;
     std::vector<std::wstring> logged;
 };
 
 // setProperty and setVolatileProperty run against the same reply; "productId" against "productid"
-// fails the case-sensitive name check, and a false status logs a failure to set.
+// fails the case-sensitive name check, and a false status logs a failure to set. The reply status
+// and the parse come before both checks and log the same texts as for a get.
 TEST_F(SettingsClientTest, ASetReplyIsCheckedByNameThenStatus) {
     const std::vector<SetReplyCase> cases = {
-        {"success", LR"({"name":"productid","status":true})", true, {}},
+        {"success", Ostrel::REPLY_STATUS_SUCCESS, LR"({"name":"productid","status":true})", true, {}},
+        {"time-out", Ostrel::REPLY_STATUS_TIMEOUT, L"", false, {L"Property request timed out. Returning."}},
+        {"invalid",
+         Ostrel::REPLY_STATUS_INVALID,
+         L"",
+         false,
+         {L"Property request failed with DATA_ERROR. Returning."}},
+        {"still pending",
+         Ostrel::REPLY_STATUS_PENDING,
+         L"",
+         false,
+         {L"Property request failed on wait() with unknown error."}},
+        {"not JSON, no name either",
+         Ostrel::REPLY_STATUS_SUCCESS,
+         L"status",
+         false,
+         {L"Failed to parse settings manager response message. Returning."}},
+        {"a JSON array",
+         Ostrel::REPLY_STATUS_SUCCESS,
+         L"[1]",
+         false,
+         {L"Failed to parse settings manager response message. Returning."}},
+        {"no name",
+         Ostrel::REPLY_STATUS_SUCCESS,
+         LR"({"status":true})",
+         false,
+         {L"Failed to read settings manager response property name."}},
+        {"name not a string",
+         Ostrel::REPLY_STATUS_SUCCESS,
+         LR"({"name":1,"status":true})",
+         false,
+         {L"Failed to read settings manager response property name."}},
         {"other name",
+         Ostrel::REPLY_STATUS_SUCCESS,
          LR"({"name":"productId","status":true})",
          false,
          {L"Response property name (productId) does not match expected property name (productid)."}},
         {"no status",
+         Ostrel::REPLY_STATUS_SUCCESS,
          LR"({"name":"productid"})",
          false,
          {L"Failed to read settings manager response status."}},
+        {"status a string",
+         Ostrel::REPLY_STATUS_SUCCESS,
+         LR"({"name":"productid","status":"true"})",
+         false,
+         {L"Failed to read settings manager response status."}},
         {"status false",
+         Ostrel::REPLY_STATUS_SUCCESS,
          LR"({"name":"productid","status":false})",
          false,
          {L"Settings Manager failed to set property value."}},
     };
     for (const SetReplyCase& c : cases) {
         SCOPED_TRACE(c.label);
-        replyWith(c.data);
+        sent.clear();
+        replyWith(c.status, c.data);
         EXPECT_EQ(client.setProperty(L"productid", L"pyx", fiveSeconds), c.result);
         EXPECT_EQ(client.setVolatileProperty(L"productid", L"pyx", fiveSeconds), c.result);
+        // One request for each of the two calls, whatever becomes of its reply.
+        EXPECT_EQ(sent.size(), 2u);
         // Both calls log the same lines, so the expected list is the case's list followed by
         // itself.
         std::vector<std::wstring> twice = c.logged;
@@ -215,34 +265,73 @@
     }
 }
 
-// A remove reply is checked in the same order, name before status: a reply with no name logs only
-// the name failure.
+// A remove reply is checked in the same order, name before status: a reply with no name, or with
+// another name and no status, logs only the name failure. A reply that does not arrive or does not
+// parse logs the same text as for a get.
 TEST_F(SettingsClientTest, ARemoveReplyIsCheckedByNameThenStatus) {
     const std::vector<SetReplyCase> cases = {
-        {"success", LR"({"name":"session.42","status":true})", true, {}},
+        {"success", Ostrel::REPLY_STATUS_SUCCESS, LR"({"name":"session.42","status":true})", true, {}},
+        {"time-out", Ostrel::REPLY_STATUS_TIMEOUT, L"", false, {L"Property request timed out. Returning."}},
+        {"invalid",
+         Ostrel::REPLY_STATUS_INVALID,
+         L"",
+         false,
+         {L"Property request failed with DATA_ERROR. Returning."}},
+        {"still pending",
+         Ostrel::REPLY_STATUS_PENDING,
+         L"",
+         false,
+         {L"Property request failed on wait() with unknown error."}},
+        {"not JSON, no name either",
+         Ostrel::REPLY_STATUS_SUCCESS,
+         L"status",
+         false,
+         {L"Failed to parse settings manager response message. Returning."}},
+        {"a JSON array",
+         Ostrel::REPLY_STATUS_SUCCESS,
+         L"[1]",
+         false,
+         {L"Failed to parse settings manager response message. Returning."}},
         {"no name",
+         Ostrel::REPLY_STATUS_SUCCESS,
          LR"({"status":true})",
          false,
          {L"Failed to read settings manager response property name."}},
+        {"name not a string",
+         Ostrel::REPLY_STATUS_SUCCESS,
+         LR"({"name":1,"status":true})",
+         false,
+         {L"Failed to read settings manager response property name."}},
+        {"name differs in case, no status either",
+         Ostrel::REPLY_STATUS_SUCCESS,
+         LR"({"name":"Session.42"})",
+         false,
+         {L"Response property name (Session.42) does not match expected property name (session.42)."}},
         {"no status",
+         Ostrel::REPLY_STATUS_SUCCESS,
          LR"({"name":"session.42"})",
          false,
          {L"Failed to read settings manager response status."}},
+        {"status a string",
+         Ostrel::REPLY_STATUS_SUCCESS,
+         LR"({"name":"session.42","status":"true"})",
+         false,
+         {L"Failed to read settings manager response status."}},
         {"status false",
+         Ostrel::REPLY_STATUS_SUCCESS,
          LR"({"name":"session.42","status":false})",
          false,
          {L"Settings Manager failed to remove property."}},
     };
     for (const SetReplyCase& c : cases) {
         SCOPED_TRACE(c.label);
-        replyWith(c.data);
+        sent.clear();
+        replyWith(c.status, c.data);
         EXPECT_EQ(client.removeProperty(L"session.42", fiveSeconds), c.result);
+        // As for a get, a failed reply does not make the client ask again.
+        EXPECT_EQ(sent.size(), 1u);
         EXPECT_EQ(loggedTexts(), c.logged);
     }
-    // A timed-out remove logs the same text as a timed-out get.
-    replyWith(Ostrel::REPLY_STATUS_TIMEOUT, L"");
-    EXPECT_FALSE(client.removeProperty(L"session.42", fiveSeconds));
-    EXPECT_EQ(loggedTexts(), std::vector<std::wstring>{L"Property request timed out. Returning."});
 }
 
 // With the bus refusing, every operation fails without touching the outputs: single calls give
